When an array in a file gets longer or shorter and its last numbers stay the same, those numbers should keep their text. Today, dropping the first number of [0.10, 0.20, 0.30] respells the other two, though neither value has changed. An insertion ahead of unchanged numbers does the same. A save should leave that trailing run as written. Arrays that only grow or shrink at their end must come out as before.

EditArray pairs numbers strictly by index. The loop compares in_file[i] with wanted[i] for every i below common, which is presumably the smaller of the two sizes, and puts new text wherever they differ. Surplus numbers are then cut from the end, or extra ones are added there. That suits a change at the end of the array. If a number goes or comes further forward, every later number is compared with its neighbour, so numbers whose values are still present lose their spelling.

Take [0.10, 0.20, 0.30] in the file and 0.2, 0.3 in memory. At present 0.10 becomes 0.2, 0.20 becomes 0.3 and ", 0.30" is removed, which gives [0.2, 0.3]. With the new lines the two trailing numbers are recognised, only "0.10, " goes, and the result is [0.20, 0.30]. For an insertion, take [1.0, 3.0] and wanted numbers 1, 2, 3. At present the array becomes [1.0, 2, 3], because 3.0 is overwritten and a new 3 is appended. With the new lines ", 2" is inserted behind 1.0, which gives [1.0, 2, 3.0].

I count the equal numbers at the beginning first, then those at the end, within what common leaves over. The numbers ahead of the trailing run are still paired by index, and the size difference is settled directly behind them. A full longest-common-subsequence alignment would also handle several separate insertions, but it is much more machinery for a rarer change. The order of counting matters when values repeat: for [1, 1, 1] cut to two numbers, the beginning claims both, so ", 1" still goes from the end. If the trailing run is empty, the cut and the insertion point are the same as today. If the sizes are equal, the same numbers are replaced as today.

The special case is a trailing run that covers all of common, so that no number stands in front of the change. A cut then has to run from the beginning of the first old number to the beginning of the first kept one, or a stray comma would stay behind the bracket. An insertion there needs the separator behind each number instead of in front of it. The equality test, including the signbit check that tells 0 from -0, is now needed in three places, so it becomes a small helper. One effect can be noticed: the removed stretch now lies where the numbers were dropped, so a block comment inside that stretch goes with them, whereas today it would end up beside a different number.

Tests should pin down the two examples above, an insertion at the very front, and a drop from the middle with a replaced number ahead of it. They should also check that [1, 1, 1] loses its last number and that a trailing 0 against a wanted -0 is still rewritten. Since the separator is still copied from between the last two numbers, an insertion at the front of a multi-line array deserves a case too.

@@ -16,6 +16,9 @@
 namespace confgrove {
 namespace {
 
+// Whether a number can keep its text; signbit tells 0 from -0, which compare equal.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 // Changes the numbers of an array one by one, so that its layout stays. False if that can't be
 // done.
 bool EditArray(Span array, const NumberList& in_file, const NumberList& wanted, Editing* editing) {
@@ -33,18 +36,29 @@
   const Span between{places[places.size() - 2].end, places.back().begin};
   const auto separates = [](char c) { return c == ',' || c == ' ' || c == '\t' || IsLineEnd(c); };
   const std::string_view last_comma = file.Bytes(between);
-  for (std::size_t i = 0; i < common; ++i) {
-    const double before = in_file.begin()[i];
+  // Equal numbers at the end stay as they are, and the array grows or shrinks in front of them.
+  // Those at the beginning are counted first, so that [1, 1, 1] still loses its last number.
+  std::size_t head = 0;
+  while (head < common && SameNumber(in_file.begin()[head], wanted.begin()[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && SameNumber(in_file.begin()[in_file.size() - 1 - tail],
+                                            wanted.begin()[wanted.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t paired = common - tail;
+  for (std::size_t i = 0; i < paired; ++i) {
     const double after = wanted.begin()[i];
-    // A number equal to the wanted one keeps its text, so its spelling stays; signbit tells 0 from
-    // -0, which compare equal.
-    if (before == after && std::signbit(before) == std::signbit(after)) continue;
+    // A number equal to the wanted one keeps its text, so its spelling stays.
+    if (SameNumber(in_file.begin()[i], after)) continue;
     editing->splices.Put(places[i], NumberText(after));
   }
   if (wanted.size() < in_file.size()) {
-    // Dropping numbers removes from the end of the last kept one to the end of the last old one:
-    // [1, 2, 3] cut to two numbers loses ", 3" and keeps the bracket.
-    editing->splices.Remove({places[common - 1].end, places.back().end});
+    // Dropping numbers removes from the end of the one in front of them to the end of the last of
+    // them: [1, 2, 3] cut to 1, 2 loses ", 3" and keeps the bracket. Cut to 2, 3 it loses "1, ".
+    const std::size_t dropped = in_file.size() - wanted.size();
+    editing->splices.Remove(paired > 0
+                                ? Span{places[paired - 1].end, places[paired + dropped - 1].end}
+                                : Span{places.front().begin, places[dropped].begin});
   }
   if (wanted.size() <= in_file.size()) return true;
   // The old separator is copied only if it holds nothing but commas, blanks, tabs and line ends;
@@ -52,12 +66,15 @@
   const bool is_plain = std::all_of(last_comma.begin(), last_comma.end(), separates);
   const std::string comma = is_plain ? std::string(last_comma) : editing->style().comma;
   std::string more;
-  for (std::size_t i = common; i < wanted.size(); ++i) {
-    more.append(comma).append(NumberText(wanted.begin()[i]));
+  const std::size_t added_end = paired + (wanted.size() - in_file.size());
+  for (std::size_t i = paired; i < added_end; ++i) {
+    const std::string number = NumberText(wanted.begin()[i]);
+    more.append(paired > 0 ? comma + number : number + comma);
   }
-  // An empty span at the end of the last old number inserts the new numbers in front of whatever
-  // closes the array.
-  editing->splices.Put({places.back().end, places.back().end}, std::move(more));
+  // An empty span inserts the new numbers right behind the last paired one, or in front of the
+  // first old one if none is paired.
+  const std::size_t place = paired > 0 ? places[paired - 1].end : places.front().begin;
+  editing->splices.Put({place, place}, std::move(more));
   return true;
 }
 
